The two login tests that expect a failure repeat the same run and the same checks on the exit code and the single message box. When the number of boxes is wrong, they stop there and report only the count. State these shared expectations once, show the box texts on a mismatch, and let the remaining checks and cases still run. What counts as a pass must stay the same.

Both failure tests start the program with the same arguments: user `u1`, password `secret`, the remember flag on and a quit code of 0. Both then expect `r.code` to be 0, assert that `r.boxes` has exactly one entry, and compare that entry with the expected text. Only the window action, the broker script and the box text differ between them. The shared part is the definition of a failed login in this fixture, yet it is written out twice, so a change to it has to be made twice.

The assertion on the size also gives a poor diagnosis. Suppose the market-data test sees two boxes, `错误提示|行情登录失败` and a second one. The present lines report that the size is 2 instead of 1 and leave the test, so neither text is printed and the notes are never examined. In the broker error loop the same `ASSERT_EQ` leaves the whole test, so one case with a missing box hides the result of every case after it.

I want one fixture member, `runFailedLogin`, that takes the expected box, the window action and the broker script, performs the run, checks the code and the box, and returns the notes. It belongs in the fixture because it needs `run` and `logIn`. I considered moving the two assertions over unchanged, but a fatal assertion inside a helper only leaves the helper, so each caller would need its own check for a fatal failure. Besides, gtest allows fatal assertions only in functions returning void, and I want to return the notes. Comparing the whole `r.boxes` vector with a vector holding the one expected text avoids both problems. It demands exactly one entry with exactly that text, which is what the size check and the element check demand together.

With the new lines, a single box `错误提示|行情登录失败` passes as it does today. An empty `r.boxes` fails today with 0 against 1; it will fail with the empty list printed beside the expected text, and the test will go on. Going on is safe because nothing indexes into `r.boxes` any more. The market-data test still needs its `ASSERT_FALSE` on the notes, since it calls `back()` on them, so that assertion stays in the test. The broker error test keeps its full comparison of the notes, and its `SCOPED_TRACE` still names the case when a check inside the helper fails.

The notes stay with the callers because their expectations differ: one test compares all five entries, the other only the last. The 800 ms delay of the login answer also stays in the market-data test, where its comment explains it. No new test is needed, because the two existing ones exercise the helper with the same inputs and the same pass conditions. The program itself is untouched.

@@ -146,6 +146,18 @@
         dlg.wnd().closeWnd(4);
     }
 
+    // Runs a login that has to fail: the program ends with 0 after exactly
+    // one box, `box` ("caption|text"). `then` acts on the login window as in
+    // logIn, `script` prepares the broker; answers what `then` noted.
+    std::vector<std::string> runFailedLogin(const std::string& box,
+                                            std::function<void(DlgLogin&, std::vector<std::string>&)> then,
+                                            std::function<void(simctp::SimTradeFront&)> script) {
+        const ChildResult r = run(logIn(L"u1", L"secret", true, std::move(then)), 0, std::move(script));
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.boxes, std::vector<std::string>{box});
+        return r.notes;
+    }
+
     std::unique_ptr<AppTree> tree = std::make_unique<AppTree>();
 };
 
@@ -189,14 +201,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tree = std::make_unique<AppTree>();
-        ChildResult r = run(logIn(L"u1", L"secret", true, noteResetAndClose), 0, [&c](simctp::SimTradeFront& front) {
+        const auto seen = runFailedLogin(c.box, noteResetAndClose, [&c](simctp::SimTradeFront& front) {
             front.answer("ReqUserLogin", "OnRspUserLogin", {}, c.code, c.text);
         });
-        EXPECT_EQ(r.code, 0);
-        ASSERT_EQ(r.boxes.size(), 1u);
-        EXPECT_EQ(r.boxes[0], c.box);
         const std::vector<std::string> notes = {"started", "status=", "captcha=", "account=none", "manager=empty"};
-        EXPECT_EQ(r.notes, notes);
+        EXPECT_EQ(seen, notes);
     }
 }
 
@@ -216,13 +225,10 @@
         noteResetAndClose(dlg, notes);
     };
     // Room to switch the proxy on before the answer.
-    ChildResult r = run(logIn(L"u1", L"secret", true, then), 0,
-                        [](simctp::SimTradeFront& front) { front.delay("ReqUserLogin", 800); });
-    EXPECT_EQ(r.code, 0);
-    ASSERT_EQ(r.boxes.size(), 1u);
-    EXPECT_EQ(r.boxes[0], "错误提示|行情登录失败");
-    ASSERT_FALSE(r.notes.empty());
-    EXPECT_EQ(r.notes.back(), "manager=empty");
+    const auto seen = runFailedLogin("错误提示|行情登录失败", then,
+                                     [](simctp::SimTradeFront& front) { front.delay("ReqUserLogin", 800); });
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "manager=empty");
 }
 
 // Closing the window while the broker has not answered yet: 4, the early
